When a capture runs with reconnecting on and the port goes away, the program waits and says when the port is back, but the closing summary says nothing about it. The summary's seconds include the time the link was gone, so a recording with holes in it looks like a slow device. If the link was lost during a run, the summary should say how many times, how long it was away in total and at the longest, and whether it was still away at the end. Runs that never waited for the link keep today's summary.

The closing summary takes its time from `clock.elapsed()` and prints it as "received %1 bytes in %2 s". That clock keeps running while a lost port is being waited for, so the seconds mix time with a device and time without one. Anyone who divides frames by those seconds gets a rate that is too low, and nothing in the summary hints at why.

The information exists for a moment and is then thrown away. The `state_changed` handler in the port path sees the link enter `waiting` and later `connected`, but it keeps only a `waited` flag, whose one use is to decide whether to say that the source is back. It records neither when the loss happened nor how often. Someone who keeps only the end of a long log cannot tell one long gap from many short ones.

I want the bookkeeping in `Capture`, because it already owns both the clock and the summary. The handler then tells it two things: the link went, and the link came. `link_lost()` notes the time and counts the loss, and `link_back()` adds the gap to a total and keeps the longest one. The alternative is to count in local variables of the port function and print from there. That would need a second reading of the time and would separate the figures from the elapsed seconds they are meant to explain.

`link_back()` can also replace the `waited` flag. It returns false when no loss is open, which is the case for the first connection of a link that starts out connecting, and true when it closes a loss. The " is back" message therefore appears after a waiting, as it does today, with the same text. Keeping the flag beside the new state would leave two records of the same fact.

A link that opens in the background can be in a `connecting` state, and I have not checked whether a reopening passes through it and falls back to `waiting` when it fails. If it does, counting each entry into `waiting` would count one outage several times. So `link_lost()` does nothing while a loss is already open, and the gap runs from the first `waiting` until `connected`, whatever happens in between.

The run can also end while the link is away, by a stop signal or a time limit. That gap has no return to close it, and it may well be the longest. The summary therefore measures it up to its own reading of the clock, includes it in both the total and the longest, and adds "; not back at the end". I read the clock once into `elapsed` and use it for the seconds and for the open gap, so that the two figures end at the same instant.

Take a run whose summary reads the clock at 60000 ms, with losses at 20000 and 50000 ms and returns at 29100 and 55200 ms. Today the summary says "in 60.0 s" and is silent about the rest. With the change the gaps are 9100 and 5200 ms, and a further line reads "link losses: 2; away for 14.3 s, 9.1 s at the longest". If instead the link goes at 40000 ms and does not return, the line reads "link losses: 1; away for 20.0 s, 20.0 s at the longest; not back at the end".

The existing "received" line keeps its wording and its figures, since scripts may read it. The new line comes after it and before the video line, and only when `times_lost` is above zero. A recorded stream never calls `link_lost()`, because only the port path's handler does, so its summary is unchanged. The same holds for a port that stays connected, and for a lost port that is not waited for, because the supervisor then goes to disconnected rather than `waiting`. I write "link losses: 2" rather than "lost 2 times" so that a count of one needs no separate wording.

Threads need a thought, because the class already guards its counts with `shown_mutex` against the reader thread. `LinkSupervisor` emits `state_changed` on its owner's thread, which here is the main thread, and the summary is printed there too. The new members are therefore touched by one thread and need no lock. I note that beside them, so that nobody later updates them from the feeding side without thinking about it.

A test should run a capture with reconnecting on against a pseudo-terminal or a local TCP server, take the far end away, bring it back and stop the run. It should expect one loss, a total equal to the longest, and no "not back at the end". A second case should stop while the link is away and expect that ending. A third, with no loss, should check that no "link losses" line appears. Exact seconds depend on scheduling, so the test should check them only against generous bounds.

@@ -89,6 +89,26 @@
     bool done() const { return writer.done(); }
     void forget_partial_frame() { writer.drop_pending(); }
 
+    // The link went and is waited for. Going on waiting after a failed reopening is the same loss.
+    void link_lost() {
+        if (lost_at_ms) {
+            return;
+        }
+        lost_at_ms = clock.elapsed();
+        ++times_lost;
+    }
+    // The link is connected: true when that ends a loss, false for the first connection.
+    bool link_back() {
+        if (!lost_at_ms) {
+            return false;
+        }
+        const qint64 gap_ms = clock.elapsed() - *lost_at_ms;
+        away_ms += gap_ms;
+        longest_away_ms = std::max(longest_away_ms, gap_ms);
+        lost_at_ms.reset();
+        return true;
+    }
+
     // At most once a second.
     void progress_line() {
         const qint64 now = clock.elapsed();
@@ -109,7 +129,8 @@
 
     void summary() {
         const CaptureCounts counts = snapshot();
-        const double seconds = std::max(clock.elapsed(), qint64{1}) / 1000.0;
+        const qint64 elapsed = std::max(clock.elapsed(), qint64{1});
+        const double seconds = elapsed / 1000.0;
         say(QStringLiteral("received %1 bytes in %2 s; wrote %3 frames; left out %4 below "
                            "--min-size and %5 longer than 1 MiB; %6 broken (%7)")
                 .arg(counts.bytes)
@@ -119,6 +140,15 @@
                 .arg(counts.too_large)
                 .arg(counts.broken)
                 .arg(skip_broken ? QStringLiteral("left out") : QStringLiteral("written")));
+        if (times_lost > 0) {
+            // A loss still open lasts until now.
+            const qint64 open_ms = lost_at_ms ? elapsed - *lost_at_ms : 0;
+            say(QStringLiteral("link losses: %1; away for %2 s, %3 s at the longest%4")
+                    .arg(times_lost)
+                    .arg((away_ms + open_ms) / 1000.0, 0, 'f', 1)
+                    .arg(std::max(longest_away_ms, open_ms) / 1000.0, 0, 'f', 1)
+                    .arg(lost_at_ms ? QStringLiteral("; not back at the end") : QString()));
+        }
         if (video && video->failure().isEmpty()) {
             say(QStringLiteral("video %1: %2 frames; left out %3 broken")
                     .arg(video_path)
@@ -160,6 +190,11 @@
     bool skip_broken;
     qint64 last_line_ms = 0;
     std::uint64_t last_line_frames = 0;
+    // The losses of a link that is waited for, for the summary; the main thread's alone.
+    std::uint64_t times_lost = 0;
+    std::optional<qint64> lost_at_ms;  // while the link is away: since when
+    qint64 away_ms = 0;                // over the losses that have ended
+    qint64 longest_away_ms = 0;        // of those
     // The counts as of the latest feed, for the progress line while the reader thread feeds.
     std::mutex shown_mutex;
     CaptureCounts shown;
@@ -326,12 +361,11 @@
     }
 
     // A connection after a waiting is a return; the first one, from connecting, is not.
-    bool waited = false;
     QObject::connect(&link, &LinkSupervisor::state_changed, [&](LinkSupervisor::State state) {
         if (state == LinkSupervisor::State::waiting) {
-            waited = true;
+            capture.link_lost();
         } else if (state == LinkSupervisor::State::connected) {
-            if (waited) {
+            if (capture.link_back()) {
                 say(link.source_name() + QStringLiteral(" is back"));
             }
             begin_sending();
